The header promises that the system texts fill the caller's text whatever its length, cut or blank-padded. The tests for hardinfo, osversion, hostname and username check this at the run record's length alone, so a function that always wrote that fixed length would pass. The date test varies its fields, but uses a single moment and always makes both fields longer or both shorter.

Please cover shorter, exactly fitting and longer fields for these four texts. For the date test, add more moments and unequal fits. A failing date, host name or login name case should also say what it was checking.

The header states one rule for all of these functions: each fills the caller's fixed-length text from its first position, cuts or blank-pads it to its length, and never fails. That rule is about whatever length the caller brings. The tests should pin it as a rule, and at present they mostly pin one instance of it per function.

The loops show this directly. The hardinfo loop builds a string of 15 '?' characters for its rows, the osversion loop builds one of 13, the hostname loop one of 35 and the username loop one of 10. None of these numbers varies from row to row. A version of hostname that ignored the size of its argument and always assigned 35 characters would satisfy its three rows, and the same holds for username with 10.

Take hostname with the node name "geolab". Under the present lines the one expectation is the 35-character text with 29 blanks after the name. Under the new lines the same name is also written into fields of 5, 6 and 40 characters, and the expected results are "geola", "geolab" and the name followed by 34 blanks. A function stuck at 35 characters fails in all three of those fields, because EXPECT_EQ compares the size along with the content.

The username rows have a sharper version of the same gap. "stereonet_user" has 14 characters and becomes "stereonet_" in the 10-character field, which could mean a cut made by the field or a limit of 10 built into the function. Writing the same login name into a 14-character field separates the two, because the header's rule then requires the whole name. The long node name gets the same treatment: it has 46 characters, and a 46-character field must hold all of it.

The fallback texts belong in this as well. When node_name returns nullopt, hostname gives "Macintosh", and that text could easily take a different route through the function from a real name. So I check it cut to "Mac" in a field of 3, and with three blanks after it in a field of 12. An empty login name must leave blanks in a field of 1 and in a field of 14, just as it does in a field of 10.

For hardinfo and osversion I prefer separate tests to an extra length column in the existing tables. Those tables exist to pair selector answers with texts, and repeating 15 or 13 in each of their rows would add noise without checking anything more. The fitting tests need just a few answers, because the question there is where the text ends and not which processor or version it names. The original loops keep their expected texts and their explanations.

For hardinfo I use the two texts that the header gives as examples. "i86-?MHz" has 8 characters, so a field of 8 is an exact fit and a field of 20 needs 12 blanks. "PPC603ev-300MHz" has 15 characters, so fields of 14 and 16 lie one on either side of its full length. Cuts at 5 and 9 characters give "PPC60" and "PPC603ev-", which shows that the cut ignores the boundaries between the processor, the dash and the speed.

For osversion the text can come from the three version numbers, from 'sysv', or from the fallback for refused selectors. I take one example of each: "MacOSX.6.8", "MacOS_1068" and "MacOS?". The first two have 10 characters and the last has 6. Each is checked cut and padded, and the first and last are also checked in a field of exactly their own length. I leave out version numbers too wide for their place, since the width of the stars is a matter of formatting a number and would only blur what these rows say about the field.

The date test already varies its lengths, but in step. Its pairs are 10 and 8, 12 and 10, then 4 and 5, so the date and the time are either both exact, both padded or both cut. I add a short date with a long time and the reverse, so that each text has to follow its own length. A pair of one-character fields gives "2" and "0" for the fixed moment.

That test also uses one moment, "20220726" with "090503". It has some leading zeros, but midnight on the first day of a year is a harder case: "20000101" with "000000" must give "2000-01-01" and "00:00:00", with no zero dropped. The last second of 1999 has two-digit values in every part after the year. To allow this, the moment moves into the row, and local_time is replaced inside the loop. The lambda can hold the row by reference because date10_time8 is called in the same iteration.

The other awkwardness is in the failure output. The hardinfo and osversion rows carry a why that is streamed into the assertion, while the date, hostname and username assertions stream nothing. With three rows one can usually guess which failed from the two texts, but with eight or nine rows, several of them differing only in trailing blanks, that becomes tedious. So these three tables get a why column in the style the file already has.

The four functions that take a single text all need the same steps: make a field of '?', call the function, look at the result. I put that in one fixture helper, written, which takes a function pointer and a length. All four share the signature void(std::string&), so a plain function pointer is enough. The '?' filling must stay, since it makes a skipped position visible, and its explanation moves to the helper. date10_time8 takes two texts and keeps its own two fields.

I considered computing the expected text in a loop over all lengths, with a substring followed by padding. That would cover more lengths in fewer lines, but it would put a second copy of the cut-and-pad logic into the test, and a reader would have to trust it. Literal texts match how the existing tables work and show each expectation outright. The cost is that the blanks have to be counted carefully, so I state the expected number of blanks for the long fields where it is easy to miscount.

A field of length 0 stays out, because the header speaks of filling from the first position and an empty text has none. The helper's signature uses std::size_t and std::string_view appears throughout the rows, so I include <cstddef> and <string_view> directly. The opening comment speaks of a field of the run record's length only, which would become false, and so does the username comment about a cut to 10 characters. Both need to describe the varied fields.

@@ -1,7 +1,8 @@
 /*
  * Tests the system texts against a replaced platform(). Each test overwrites single calls in the
- * shared platform_calls and checks the exact blank-padded text written into a field of the run
- * record's length. The fixture destructor then puts linux_platform() back. Selector answers come
+ * shared platform_calls and checks the exact text written into a field of the run record's length
+ * and into shorter and longer fields, where the text is cut or blank-padded. The fixture
+ * destructor then puts linux_platform() back. Selector answers come
  * from a map, where a missing key stands for a refused selector. One date test uses the real
  * machine and checks only the shape of the texts.
  */
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "int_sys/platform.h"
 
@@ -30,6 +33,15 @@
     // The calls are shared by the whole program, so without this reset a replaced call would stay
     // in force for the tests that follow.
     ~SystemTextsTest() override { platform() = sysplatform::linux_platform(); }
+
+    // The text that write leaves in a field of the given length. The field starts out filled with
+    // '?', so a position that write skips shows in the result.
+    static std::string written(void (*write)(std::string&), std::size_t length)
+    {
+        std::string field(length, '?');
+        write(field);
+        return field;
+    }
 
     // A selector missing from the answers is refused.
     static void answer_selectors(selector_answers answers)
@@ -92,10 +104,31 @@
     };
     for (const auto& r : rows) {
         answer_selectors(r.answers);
-        // Filled with '?' so each row shows that all 15 characters are written.
-        std::string text(15, '?');
-        hardinfo(text);
-        EXPECT_EQ(text, r.text) << r.why;
+        EXPECT_EQ(written(hardinfo, 15), r.text) << r.why;
+    }
+}
+
+TEST_F(SystemTextsTest, HardinfoFitsFieldsOfOtherLengths)
+{
+    struct row {
+        selector_answers answers;
+        std::size_t length;
+        std::string_view text;
+        std::string_view why;
+    };
+    // The cut goes by the length of the field alone, wherever it falls in the text.
+    const row rows[] = {
+        {{{"sysa", 10}}, 1, "i", "a single character"},
+        {{{"sysa", 10}}, 8, "i86-?MHz", "an exact fit"},
+        {{{"sysa", 10}}, 20, "i86-?MHz            ", "12 blanks after the text"},
+        {{{"sysa", 2}, {"cput", 0x107}, {"mclk", 300}}, 5, "PPC60", "cut inside the processor"},
+        {{{"sysa", 2}, {"cput", 0x107}, {"mclk", 300}}, 9, "PPC603ev-", "cut before the speed"},
+        {{{"sysa", 2}, {"cput", 0x107}, {"mclk", 300}}, 14, "PPC603ev-300MH", "one character short"},
+        {{{"sysa", 2}, {"cput", 0x107}, {"mclk", 300}}, 16, "PPC603ev-300MHz ", "one character to spare"},
+    };
+    for (const auto& r : rows) {
+        answer_selectors(r.answers);
+        EXPECT_EQ(written(hardinfo, r.length), r.text) << r.why;
     }
 }
 
@@ -124,32 +157,63 @@
     };
     for (const auto& r : rows) {
         answer_selectors(r.answers);
-        std::string text(13, '?');
-        osversion(text);
-        EXPECT_EQ(text, r.text) << r.why;
+        EXPECT_EQ(written(osversion, 13), r.text) << r.why;
+    }
+}
+
+TEST_F(SystemTextsTest, OsversionFitsFieldsOfOtherLengths)
+{
+    struct row {
+        selector_answers answers;
+        std::size_t length;
+        std::string_view text;
+        std::string_view why;
+    };
+    // One text from the three numbers, one from 'sysv' and the fallback, each cut and padded.
+    const row rows[] = {
+        {{{"sys1", 10}, {"sys2", 6}, {"sys3", 8}}, 6, "MacOSX", "three numbers: cut after the major"},
+        {{{"sys1", 10}, {"sys2", 6}, {"sys3", 8}}, 10, "MacOSX.6.8", "three numbers: an exact fit"},
+        {{{"sys1", 10}, {"sys2", 6}, {"sys3", 8}}, 16, "MacOSX.6.8      ", "three numbers: 6 blanks"},
+        {{{"sysv", 0x1068}}, 8, "MacOS_10", "'sysv': cut inside the digits"},
+        {{{"sysv", 0x1068}}, 12, "MacOS_1068  ", "'sysv': 2 blanks"},
+        {{}, 5, "MacOS", "no version: cut before the '?'"},
+        {{}, 6, "MacOS?", "no version: an exact fit"},
+        {{}, 16, "MacOS?          ", "no version: 10 blanks"},
+    };
+    for (const auto& r : rows) {
+        answer_selectors(r.answers);
+        EXPECT_EQ(written(osversion, r.length), r.text) << r.why;
     }
 }
 
 TEST_F(SystemTextsTest, Date10Time8LaysOutTheMomentInTheCallersTexts)
 {
-    // One fixed moment for every row, so only the field lengths vary.
-    platform().local_time = [] { return sysplatform::local_date_time{"20220726", "090503"}; };
-    struct row {
+    struct row {
+        sysplatform::local_date_time moment;
         std::size_t date_length, time_length;
         std::string_view date, time;
-    };
-    // Longer fields are blank-padded after the text, and shorter ones keep only its start.
-    const row rows[] = {
-        {10, 8, "2022-07-26", "09:05:03"},
-        {12, 10, "2022-07-26  ", "09:05:03  "},
-        {4, 5, "2022", "09:05"},
-    };
-    for (const auto& r : rows) {
+        std::string_view why;
+    };
+    // Longer fields are blank-padded after the text, and shorter ones keep only its start. Each
+    // text follows the length of its own field, whatever the length of the other.
+    const row rows[] = {
+        {{"20220726", "090503"}, 10, 8, "2022-07-26", "09:05:03", "both fit exactly"},
+        {{"20220726", "090503"}, 12, 10, "2022-07-26  ", "09:05:03  ", "both padded"},
+        {{"20220726", "090503"}, 4, 5, "2022", "09:05", "both cut"},
+        {{"20220726", "090503"}, 4, 10, "2022", "09:05:03  ", "date cut, time padded"},
+        {{"20220726", "090503"}, 12, 5, "2022-07-26  ", "09:05", "date padded, time cut"},
+        {{"20220726", "090503"}, 1, 1, "2", "0", "a single character each"},
+        {{"20000101", "000000"}, 10, 8, "2000-01-01", "00:00:00", "midnight keeps its zeros"},
+        {{"19991231", "235959"}, 10, 8, "1999-12-31", "23:59:59", "the last second of a year"},
+    };
+    for (const auto& r : rows) {
+        // The row outlives the call below, so the reference holds.
+        platform().local_time = [&r] { return r.moment; };
         std::string cdate(r.date_length, '?');
         std::string ctime(r.time_length, '?');
         date10_time8(cdate, ctime);
-        EXPECT_EQ(cdate, r.date);
-        EXPECT_EQ(ctime, r.time);
+        EXPECT_EQ(cdate, r.date) << r.why;
+        EXPECT_EQ(ctime, r.time) << r.why;
     }
 }
 
@@ -175,20 +239,29 @@
 {
     struct row {
         std::optional<std::string> node;
-        std::string_view name;  // the run record's 35 characters
-    };
-    const row rows[] = {
-        {"geolab", "geolab                             "},
-        {std::nullopt, "Macintosh                          "},
-        {"a-node-name-well-beyond-thirty-five-characters", "a-node-name-well-beyond-thirty-five"},
+        std::size_t length;
+        std::string_view name;
+        std::string_view why;
+    };
+    // The run record's field has 35 characters; the other lengths show that the field sets the cut.
+    const row rows[] = {
+        {"geolab", 35, "geolab                             ", "a short name in the run record"},
+        {std::nullopt, 35, "Macintosh                          ", "no name in the run record"},
+        {"a-node-name-well-beyond-thirty-five-characters", 35, "a-node-name-well-beyond-thirty-five",
+         "a long name cut in the run record"},
+        {"a-node-name-well-beyond-thirty-five-characters", 46,
+         "a-node-name-well-beyond-thirty-five-characters", "a long name in a field that holds it"},
+        {"geolab", 5, "geola", "a short name cut"},
+        {"geolab", 6, "geolab", "an exact fit"},
+        {"geolab", 40, "geolab                                  ", "34 blanks after the name"},
+        {std::nullopt, 3, "Mac", "the fallback cut"},
+        {std::nullopt, 12, "Macintosh   ", "the fallback padded"},
     };
     for (const auto& r : rows) {
         // Captures the row by reference, which holds because hostname is called within the same
         // iteration.
         platform().node_name = [&r] { return r.node; };
-        std::string name(35, '?');
-        hostname(name);
-        EXPECT_EQ(name, r.name);
+        EXPECT_EQ(written(hostname, r.length), r.name) << r.why;
     }
 }
 
@@ -196,19 +269,25 @@
 {
     struct row {
         std::string login;
-        std::string_view name;  // the run record's 10 characters
-    };
-    // An empty login name leaves the whole field blank, and a long one is cut to 10 characters.
-    const row rows[] = {
-        {"geo", "geo       "},
-        {"", "          "},
-        {"stereonet_user", "stereonet_"},
+        std::size_t length;
+        std::string_view name;
+        std::string_view why;
+    };
+    // The run record's field has 10 characters. An empty login name leaves the whole field blank,
+    // and a long one is cut to the length of the field.
+    const row rows[] = {
+        {"geo", 10, "geo       ", "a short name in the run record"},
+        {"", 10, "          ", "no name in the run record"},
+        {"stereonet_user", 10, "stereonet_", "a long name cut in the run record"},
+        {"stereonet_user", 14, "stereonet_user", "a long name in a field that holds it"},
+        {"geo", 2, "ge", "a short name cut"},
+        {"geo", 3, "geo", "an exact fit"},
+        {"", 1, " ", "no name in a single character"},
+        {"", 14, "              ", "no name in a longer field"},
     };
     for (const auto& r : rows) {
         platform().login_name = [&r] { return r.login; };
-        std::string name(10, '?');
-        username(name);
-        EXPECT_EQ(name, r.name);
+        EXPECT_EQ(written(username, r.length), r.name) << r.why;
     }
 }
 
